The focus tests lean almost entirely on a plain Tab. Shift+Tab is tried for two steps of the tab circle, and in none of the checks on skipped controls, on exit checks that refuse a move or take the focus back, or on the text selected on arrival. Those same checks never use Enter, which also moves the focus in this form. Please cover Shift+Tab and Enter there, complete the tab circle in both directions, and check that key moves inside the panel leave its OnEnter and OnExit silent while moves across its edge fire them. A regression in either key should fail a test.

The tests here describe what happens when the focus moves, but the key that moves it is nearly always VK_TAB without a shift. A user leaves an edit in this form with three keys: Tab, Shift+Tab and Enter. They probably reach the focus change by different routes. Forms.h says Tab and Shift+Tab are dialog keys, while the Enter move is most likely a rule of the form's own key handling. A check that passes for Tab therefore says little about the other two.

The tab order test shows the gap most clearly. It starts at Edit1 with Memo1 moved to the front, and its five steps reach Edit2, B_OK and Memo1 forwards, then B_OK and Edit2 backwards. The forward step from Memo1 to Edit1 is missing, and so are the backward steps from Edit2 to Edit1 and from Edit1 to Memo1. A fault in walking backwards between two neighbours inside the panel could pass unnoticed.

I make that table two full rounds. Forwards the expected controls are Edit2, B_OK, Memo1 and Edit1, and backwards they are Memo1, B_OK, Edit2 and Edit1. Each round starts and ends at Edit1, so every neighbouring pair is crossed once in each direction. The five existing transitions are all still among the eight, so nothing that is checked today is lost.

The test on skipped controls presses Tab once, with Edit2 disabled and Memo1 without its tab stop, and expects B_OK. Coming back from B_OK with Shift+Tab has to pass over the same two controls and land on Edit1. I add that step directly after the existing one, because the state it needs is already set up.

For Enter in that test I turn Memo1's tab stop on again first. Whether the Enter rule respects tab stops is something I would still have to check, and I do not want an expectation that rests on a guess. A disabled control cannot take the focus on any route, so Enter from Edit1 must pass over Edit2 and reach Memo1. A last Shift+Tab from Memo1 then passes over Edit2 again and reaches Edit1.

The exit check that aborts matters most, because a route that ignored the refusal would let an invalid value through. At present Edit2 holds "bad", one Tab is pressed, the message is answered, and the test expects the focus to stay and the log to hold "exit Edit2" alone. The click on B_OK that follows covers the mouse. Shift+Tab and Enter are not tried against this check at all.

I run that part once per key. For each of the three keys the log is cleared, one answer is queued for "Valor inválido!", and the key is pressed. With "bad" in Edit2 the outcome should be the same each time: Edit2 is active and focused, and the log is {"exit Edit2"}. I also expect UnusedAnswers() to be 0 inside the loop, because a key that never ran the exit check would leave its answer behind and confuse the next round.

In the same loop I expect SelText() to be "bad". The selection test further down already states that a refused move leaves the whole text selected so that typing replaces it, and that should not depend on the key pressed. This expectation also shows that a refused Enter neither changes the text nor adds anything to it. The existing click part then starts from the same state as before, with Edit2 focused and still holding "bad".

The keys go into a small table at the top, kFocusKeys, with a name, a key and a shift state in each row. I could write the rows out in each test instead, but two tests need exactly the same three, and a shared table keeps them in step. The name feeds SCOPED_TRACE, so a failure says which key was pressed. A parameterised suite would be the other option, but it would need a fixture of its own or would repeat the unrelated tests of this one for each key, which is too much for two loops.

The other loop belongs to the exit handler that only calls SetFocus on Edit1 again without raising. For that handler the test currently presses Tab once and checks the active control. For each key I also expect Edit1 to report itself focused, the form's log to be empty and no dialog to have been shown. Controls.h documents that a focus returning to its holder fires no enter event, and Edit1's own exit handler is replaced in this test, so an empty log is the right expectation. The part that redirects to B_OK stays on Tab, because Shift+Tab from Edit1 leads to B_OK anyway and would prove nothing.

The container test moves with driver.Focus only, from Edit1 to B_OK and back into Edit2, and it checks the order of exit and enter events around Panel1. It never moves between two controls of the panel. A focus change that left and re-entered the common parent would pass today. I go from Edit2 to Edit1 with Shift+Tab and back with Enter, and expect the local log to be "exit Edit1", "enter Edit2". Edit2's exit and Edit1's enter are not recorded in that local log, so two entries are the complete list.

After that I cross the panel's edge by keys. Two presses of Shift+Tab go from Edit2 through Edit1 to B_OK, and one Tab wraps round into Edit1 again. The expected log is "exit Edit1", "exit Panel1", "enter B_OK", "enter Panel1". This confirms that the innermost control is left first for a key move as well, and that wrapping round enters the panel like any other arrival.

The table on AutoSelect has a case for Tab and cases for focus set by code or sent back by a check, but none for the other two keys. I add two. In the first, Edit1 gets "12", the focus goes to Edit2, and Shift+Tab returns to Edit1. In the second, Edit2 gets "12", the focus goes to Edit1, and Enter moves on to Edit2. In both cases the text "12" must be fully selected on arrival, and typing "4" must then give "4" and not "124". The Enter case also guards against the key reaching the edit it has just moved to.

All of this rests on behaviour the program should already have, so only the tests change. The expectations come from the documented focus rules and from checks that exist for Tab. The one assumption worth watching is that Enter runs the same exit handling as Tab. If it did not, the loop over the refused moves would name Enter in its trace, and that would be a real defect to fix in the form and not in the test.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::TF_Entry;
+
+// The keys with which the user leaves an edit of the form. What an exit
+// check decides holds for each of them.
+struct FocusKey {
+  const char* name;
+  Word key;
+  TShiftState shift;
+};
+
+const FocusKey kFocusKeys[] = {
+    {"Tab", VK_TAB, {}},
+    {"Shift+Tab", VK_TAB, {ssShift}},
+    {"Enter", VK_RETURN, {}},
+};
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -34,9 +48,17 @@
     TWinControl* expected;
   };
   // The panel comes first in the form's tab order and holds the three;
-  // B_OK follows it.
+  // B_OK follows it. Once round forwards, then once round backwards.
   const std::vector<Step> steps = {
-      {{}, form->Edit2}, {{}, form->B_OK}, {{}, form->Memo1}, {{ssShift}, form->B_OK}, {{ssShift}, form->Edit2}};
+      {{}, form->Edit2},
+      {{}, form->B_OK},
+      {{}, form->Memo1},
+      {{}, form->Edit1},
+      {{ssShift}, form->Memo1},
+      {{ssShift}, form->B_OK},
+      {{ssShift}, form->Edit2},
+      {{ssShift}, form->Edit1},
+  };
   for (const auto& step : steps) {
     driver.PressKey(VK_TAB, step.shift);
     EXPECT_EQ(form->ActiveControl(), step.expected) << step.expected->Name();
@@ -48,16 +70,30 @@
   form->Memo1->SetTabStop(false);
   driver.PressKey(VK_TAB);
   EXPECT_EQ(form->ActiveControl(), form->B_OK);
+  driver.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  // With its tab stop back the memo takes part again; Enter passes over the
+  // disabled edit as well.
+  form->Memo1->SetTabStop(true);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(form->ActiveControl(), form->Memo1);
+  driver.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
 }
 
 TEST_F(FocusTest, ExitCheckThatAbortsKeepsTheFocus) {
   driver.Type(form->Edit2, "bad");
-  form->log.clear();
-  driver.AnswerDialog(mrOk, "Valor inválido!");
-  driver.PressKey(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->Edit2);
-  EXPECT_TRUE(form->Edit2->Focused());
-  EXPECT_EQ(form->log, (std::vector<std::string>{"exit Edit2"}));  // Memo1 never entered
+  for (const auto& leaving : kFocusKeys) {
+    SCOPED_TRACE(leaving.name);
+    form->log.clear();
+    driver.AnswerDialog(mrOk, "Valor inválido!");
+    driver.PressKey(leaving.key, leaving.shift);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    EXPECT_TRUE(form->Edit2->Focused());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit Edit2"}));  // the target never entered
+    EXPECT_EQ(form->Edit2->SelText(), "bad");  // ready to be typed over
+    EXPECT_EQ(driver.UnusedAnswers(), 0);
+  }
   // A click elsewhere is refused the same way, and the click does not happen.
   driver.AnswerDialog(mrOk, "Valor inválido!");
   driver.Click(form->B_OK);
@@ -95,6 +131,21 @@
   driver.Focus(form->B_OK);
   driver.Focus(form->Edit2);
   EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "exit Panel1", "enter B_OK", "enter Panel1", "enter Edit2"}));
+  // Moves between two controls of the panel neither leave nor enter it.
+  log.clear();
+  driver.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  driver.PressKey(VK_RETURN);
+  EXPECT_EQ(form->ActiveControl(), form->Edit2);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "enter Edit2"}));
+  // Keys that cross its edge do: back past Edit1 to B_OK, then round again.
+  log.clear();
+  driver.PressKey(VK_TAB, {ssShift});
+  driver.PressKey(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), form->B_OK);
+  driver.PressKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "exit Panel1", "enter B_OK", "enter Panel1"}));
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -190,8 +241,15 @@
     if (form->Edit1->Text() == "warn") form->Edit1->SetFocus();
   };
   driver.Type(form->Edit1, "warn");
-  driver.PressKey(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  for (const auto& leaving : kFocusKeys) {
+    SCOPED_TRACE(leaving.name);
+    form->log.clear();
+    driver.PressKey(leaving.key, leaving.shift);
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    EXPECT_TRUE(form->Edit1->Focused());
+    EXPECT_TRUE(form->log.empty());  // no control entered, Edit1 not entered again
+    EXPECT_TRUE(driver.Dialogs().empty());
+  }
   form->log.clear();
   // One that sends the focus elsewhere wins over the user's target.
   form->Edit1->OnExit = [this](TObject*) { form->B_OK->SetFocus(); };
@@ -225,6 +283,18 @@
          typed(f->Edit2, d, "12");
          d.Focus(f->Edit1);
          d.PressKey(VK_TAB);
+         return f->Edit2;
+       }, true},
+      {"Shift+Tab", [&](TF_Entry* f, UiTestDriver& d) {
+         typed(f->Edit1, d, "12");
+         d.Focus(f->Edit2);
+         d.PressKey(VK_TAB, {ssShift});
+         return f->Edit1;
+       }, true},
+      {"Enter in the edit before", [&](TF_Entry* f, UiTestDriver& d) {
+         typed(f->Edit2, d, "12");
+         d.Focus(f->Edit1);
+         d.PressKey(VK_RETURN);
          return f->Edit2;
        }, true},
       {"code focusing the focused edit (a refused save)", [&](TF_Entry* f, UiTestDriver& d) {
